In RegionalNumbers.cpp, Read and Ambiguous both look for the numbers in a typed text, and both do it in a roundabout way. Each gets only positions and has to extract the number itself. Read also keeps its own account of how much of the text it has already copied, and Ambiguous has to signal when to stop. That bookkeeping hides two simple rules and is easy to get wrong. Please simplify how the two functions go through a text, so that each states little more than its rule. Results must stay exactly as they are for every input.

Read and Ambiguous both depend on ForEachNumber, a template that finds each run of digits, points and commas and hands its start and end to an action. The action answers whether to go on. This interface is more awkward than the work requires, because neither function wants positions for their own sake. Both begin their lambda by calling text.substr(start, end - start) to get the number.

The cost is highest in Read. Since ForEachNumber reports only numbers, Read has to recover the text between them. It keeps the variable copied, appends text.substr(copied, start - copied) before each number, moves copied to end, and appends the remaining tail after the walk. Its lambda also returns true every time, purely to satisfy a protocol that Read has no use for. If any of these steps were wrong, text would be lost or doubled, and none of them has to do with decimal commas.

Ambiguous pays in a different way. It needs the first number whose points are Points::Ambiguous, which is naturally a loop with an early return. Because the body is a lambda, it assigns to a captured string and returns found.empty() to stop the walk. A reader has to look into ForEachNumber to learn that false means stop.

I want the scanner to return the whole text cut into consecutive pieces, numbers and the stretches around them, in order. Joined again, the pieces give the text back. Read then becomes a loop that rewrites each piece and appends it, so copied and the tail disappear. Ambiguous becomes a loop that returns the first matching piece. The template and the boolean protocol both go away, and an ordinary function returning a std::vector of strings replaces them, which needs the vector header.

A smaller step would be to keep ForEachNumber and pass it the number as a string. That removes the repeated substr call, but Read would still need the positions to copy what lies between numbers, and Ambiguous would still need the stop signal. Returning only the numbers has the same weakness for Read. A regex iterator could find the runs too, but two character searches over one shared set are enough, and the present code already searches that way.

PiecesOf alternates between two searches, starting with text that is not a number. If the text begins with a number, the first search ends at position 0 and yields an empty first piece. The flag then flips, and the next search takes at least one character, so the loop always finishes. No later piece can be empty, because each search starts on a character that the previous one stopped at. When a search finds nothing it returns npos. In that case substr takes the rest of the text, and std::min moves start to the end. An empty text gives no pieces at all.

Take a region with a decimal comma and the text "1.100,5 x 2,5". Today Read gets the range 0 to 7, drops the grouping point and turns the comma into a point, giving "1100.5". It then gets 10 to 13, copies " x " from the gap and appends "2.5", so the result is "1100.5 x 2.5". With the pieces, the loop sees an empty string, "1.100,5", " x " and "2,5", and appends "", "1100.5", " x " and "2.5". The result is the same string. For "5 x 1.100 x 2.200", Ambiguous answers "1.100" today because the walk stops there, and the new loop returns that same piece.

The one new thing is that pieces which are not numbers now pass through PointsOf and the comma loop. Such a piece contains no digit, point or comma, so the comma loop has nothing to change in it. PointsOf must not call it Grouping or Ambiguous. Both values describe how points are used, so a piece without points is probably classed as having none, but I still have to check that in PointsOf. A short comment in Read records why these pieces need no special case.

There is a small cost. Read now holds all the pieces in a vector before it joins them, and Ambiguous cuts up the whole text even when its first number already matches. The texts are values typed on a command line or in a form, so they are short and this does not matter. The guards on DecimalSeparator stay where they are, so a region with a decimal point still gets its text back from Read, and an empty string from Ambiguous, before any cutting takes place.

No signature changes, so callers are unaffected. The existing tests already expect "A1, B2 ,3," to come back from Read unchanged, which covers text before and between numbers as well as commas that are not between two digits. Useful further cases would be a text that starts with a number, one that ends in a unit such as "914,4 mm", an empty text, and a text with two ambiguous numbers, where Ambiguous must return the first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 #include "common/identity/DebugOverrides.h"
 
@@ -83,16 +84,19 @@
   return Points::Decimal;
 }
 
-// Calls the action with each number of the text: each run of digits, points and commas.
-template <typename Action>
-void ForEachNumber(const std::string& text, Action action) {
-  for (size_t start = 0; start < text.size();) {
-    start = text.find_first_of("0123456789.,", start);
-    if (start == std::string::npos) return;
-    const size_t end = std::min(text.find_first_not_of("0123456789.,", start), text.size());
-    if (!action(start, end)) return;
-    start = end;
+// The text cut into its numbers (each run of digits, points and commas) and what stands before,
+// between and after them, in order: joined again, the pieces are the text. The first piece is
+// empty when the text starts with a number.
+std::vector<std::string> PiecesOf(const std::string& text) {
+  static constexpr char kNumberChars[] = "0123456789.,";
+  std::vector<std::string> pieces;
+  bool number = false;
+  for (size_t start = 0; start < text.size(); number = !number) {
+    const size_t end = number ? text.find_first_not_of(kNumberChars, start) : text.find_first_of(kNumberChars, start);
+    pieces.push_back(text.substr(start, end - start));
+    start = std::min(end, text.size());
   }
+  return pieces;
 }
 
 }  // namespace
@@ -100,28 +104,21 @@
 std::string RegionalNumbers::Read(std::string text) {
   if (DecimalSeparator() != ',') return text;
   std::string read;
-  size_t copied = 0;
-  ForEachNumber(text, [&](size_t start, size_t end) {
-    std::string number = text.substr(start, end - start);
-    if (PointsOf(number) == Points::Grouping)
-      number.erase(std::remove(number.begin(), number.end(), '.'), number.end());
-    for (size_t at = 1; at + 1 < number.size(); ++at) {
-      if (number[at] == ',' && IsDigit(number[at - 1]) && IsDigit(number[at + 1])) number[at] = '.';
+  // A piece that is not a number has no point or comma, so it is read as it stands.
+  for (std::string& piece : PiecesOf(text)) {
+    if (PointsOf(piece) == Points::Grouping) piece.erase(std::remove(piece.begin(), piece.end(), '.'), piece.end());
+    for (size_t at = 1; at + 1 < piece.size(); ++at) {
+      if (piece[at] == ',' && IsDigit(piece[at - 1]) && IsDigit(piece[at + 1])) piece[at] = '.';
     }
-    read += text.substr(copied, start - copied) + number;
-    copied = end;
-    return true;
-  });
-  return read + text.substr(copied);
+    read += piece;
+  }
+  return read;
 }
 
 std::string RegionalNumbers::Ambiguous(const std::string& text) {
   if (DecimalSeparator() != ',') return std::string();
-  std::string found;
-  ForEachNumber(text, [&](size_t start, size_t end) {
-    const std::string number = text.substr(start, end - start);
-    if (PointsOf(number) == Points::Ambiguous) found = number;
-    return found.empty();
-  });
-  return found;
+  for (const std::string& piece : PiecesOf(text)) {
+    if (PointsOf(piece) == Points::Ambiguous) return piece;
+  }
+  return std::string();
 }
